Several calendar tests can pass while the behaviour they name is broken. The year-long solar term test skips a reported degree of 0, although it claims that the equinox is always 360, and it ignores what dates without a term carry. The clearing test never confirms that there was anything to clear, and the moon age sweep can accept the previous call's value. Some tide bands lack a check just below their upper bound, and the phase test skips the waning moon between full and new. Make these tests fail when what they describe goes wrong, and keep the present checks.

The clearest fault is in EveryYearHasThirtyNamedDaysEachOnce. The loop counts a date only if result.TermDegree > 0, and the test ends by expecting daysPerDegree.count(0) to be 0, with the remark that the equinox is always 360. A reported degree of 0 never passes the condition, so the key 0 can never enter the map. The final expectation holds whatever DetectSolarTerm does.

Suppose that DetectSolarTerm reports 360 on 20 March and, by mistake, 0 on 21 March. Today the second date is skipped, the map has 30 entries with one day each, and the test passes. If 0 replaces 360, the size drops to 29 and the size check does fail, but the check written for this very mistake stays silent. The condition has to tell "no term" from "any term", and DayResult defines "no term" as a degree of -1.

So I branch on TermDegree == -1.0f and count everything else. In the example above the map then has the key 0 as well, its size is 31, and both the size check and the count(0) check fail. The exact float comparison is safe here, because -1 is representable and the clearing test already compares with -1.0f by EXPECT_EQ.

The same condition hides a second gap. On a date without a term the loop checks nothing, although the contract of DetectSolarTerm promises -1 and empty texts there. If the function returned -1 as the degree but kept yesterday's TermHour or TermName, the year loop would not notice. I check all four fields on those dates. DateWithoutNamedDayClearsWhatThePreviousDateLeft needs the same four checks, so they go into one small helper, ExpectNoTerm, which both tests call.

On the dates with a term, two assumptions deserve their own expectation. The map key is the degree cast to int, so a stored 314.7 would be counted as 314 and nothing would say that it was not whole. DayResult describes the field as whole degrees, so I compare the stored value with its integer part. I also expect a non-empty TermTimeText, because the loop does not look at that field at all today.

The comment above the year test says that every named degree is crossed once, yet the test only compares the number of degrees with 30. Thirty wrong degrees would satisfy that, and the comparison with SolarTermName would not help if both names were empty. I therefore compare the set of reported degrees with the set of degrees from 1 to 360 for which SolarTermName returns a text. The range starts at 1 because 0 and 360 are the same equinox and DetectSolarTerm reports it as 360.

That comparison is only as good as the table behind SolarTermName, so the table needs a check of its own. There are 24 multiples of 15 in a turn, and with 27, 80, 100, 117, 207 and 297 they make 30, which is the number the year test already expects. The new SolarTermName test goes through 0 to 360 and expects a name at exactly these degrees, with 0 and 360 both named. I do not write out the remaining names, since the test is about which degrees carry one.

In the clearing test, the equinox of 20 March is computed first and then 21 March is expected to be empty. A default DayResult already has empty texts and -1 in these fields. If DetectSolarTerm stopped writing anything, the first call would leave the defaults, the second would too, and the four expectations would pass. I assert after the first call that the name, degree, hour and time text are filled. I use ASSERT rather than EXPECT, because the rest of the test means nothing when that fails.

NeverExceedsOneLunation has a related weakness. One DayResult serves the whole year, and only the range of MoonAge is checked. If ComputeMoonAge ever returned without storing a value, the age of the previous call, say 12.3, would still lie between 0 and 29.9 and the check would pass. With a new DayResult for each call, the field starts at -1 and ASSERT_GE fails at once. The CalcState can stay shared, because SetDate sets its date and day count for each day. I also add the hour to the failure message, since two hours are tried per date.

The test of TideNameOf promises in its name that every band excludes its upper bound, but the table checks this for only some of them. The band from 108 to 120 is represented by 108 and 114, and the next entry is 120. If that band ended at 118, all three would still get the expected names, while an angle of 119 would be wrong. An entry at 119.999 closes this gap: it must still be "長潮".

The same entry is missing just below 108, 132, 252, 288, 300 and 312. I add all seven values and set the table out with one band per row, so that a band without its upper end is easy to spot. The existing values all stay, including 167.9 and 347.99, which lie a little further from their bounds but still do their job.

FollowsThePhaseOfTheMoon uses a new moon, a first quarter and a full moon. No day stands between full and new moon, and no day expects "中潮". I add four days of the same month: the 1st near the last quarter, the 6th two days before the new moon, the 12th four days after it, and the 28th between the full moon and the last quarter. The 6th matters most: the moon's longitude is then about 28 degrees smaller than the sun's, so the difference must be brought to about 332 before the band from 312 to 348 applies.

I choose these days so that they lie well inside their bands. The bands of "長潮" and "若潮" are only 12 degrees wide, which is about one day of the moon's motion, so a noon value can fall close to an edge. An expectation there would depend on a degree or so of my own estimate. The TideNameOf table covers those two bands with exact angles instead.

Nothing outside the tests has to change. The headers already state what the new expectations rely on: the -1 and the empty texts, whole degrees, and an equinox reported as 360. The set header is already available, so the two helpers need no further include, and they belong in the anonymous namespace with the tests. A date trace in the year loop completes the work, because a failing field check would otherwise name only the year.

@@ -12,6 +12,23 @@
 
 using testing_support::SetDate;
 using testing_support::TokyoAt;
+
+// The degrees of one turn that carry a name, the vernal equinox as 360.
+std::set<int> NamedDegrees() {
+  std::set<int> degrees;
+  for (int degree = 1; degree <= 360; ++degree) {
+    if (!SolarTermName(degree).empty()) degrees.insert(degree);
+  }
+  return degrees;
+}
+
+// What DetectSolarTerm leaves on a date without a named day.
+void ExpectNoTerm(const DayResult& result) {
+  EXPECT_EQ(result.TermName, "");
+  EXPECT_EQ(result.TermDegree, -1.0f);
+  EXPECT_EQ(result.TermHour, -1.0f);
+  EXPECT_EQ(result.TermTimeText, "");
+}
 
 TEST(ComputeMoonAge, CountsFromTheLastNewMoon) {
   struct Case {
@@ -49,14 +66,15 @@
 
 TEST(ComputeMoonAge, NeverExceedsOneLunation) {
   CalcState state = TokyoAt(2001, 1, 1);
-  DayResult result;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= DaysInMonth(2001, month); ++day) {
       SetDate(state, 2001, month, day);
       for (double hour : {0.0, 18.0}) {
+        // A new result each time: an age that is not stored stays -1 instead of the previous one.
+        DayResult result;
         ComputeMoonAge(state, result, hour);
-        ASSERT_GE(result.MoonAge, 0.0f) << month << "-" << day;
-        ASSERT_LT(result.MoonAge, 29.9f) << month << "-" << day;
+        ASSERT_GE(result.MoonAge, 0.0f) << month << "-" << day << " " << hour << "h";
+        ASSERT_LT(result.MoonAge, 29.9f) << month << "-" << day << " " << hour << "h";
       }
     }
   }
@@ -69,10 +87,20 @@
   };
   // clang-format off
   const Case kCases[] = {
-      {0, "大潮"},     {24, "大潮"},   {35.999, "大潮"}, {36, "中潮"},      {71.999, "中潮"}, {72, "小潮"},
-      {90, "小潮"},    {108, "長潮"},  {114, "長潮"},    {120, "若潮"},     {126, "若潮"},    {132, "中潮"},
-      {167.9, "中潮"}, {168, "大潮"},  {180, "大潮"},    {215.999, "大潮"}, {216, "中潮"},    {252, "小潮"},
-      {288, "長潮"},   {300, "若潮"},  {312, "中潮"},    {347.99, "中潮"},  {348, "大潮"},    {359.999, "大潮"},
+      // One band a row: its lower bound, an angle inside for some, an angle just below its upper bound.
+      {0, "大潮"},   {24, "大潮"},  {35.999, "大潮"},
+      {36, "中潮"},  {71.999, "中潮"},
+      {72, "小潮"},  {90, "小潮"},  {107.999, "小潮"},
+      {108, "長潮"}, {114, "長潮"}, {119.999, "長潮"},
+      {120, "若潮"}, {126, "若潮"}, {131.999, "若潮"},
+      {132, "中潮"}, {167.9, "中潮"},
+      {168, "大潮"}, {180, "大潮"}, {215.999, "大潮"},
+      {216, "中潮"}, {251.999, "中潮"},
+      {252, "小潮"}, {287.999, "小潮"},
+      {288, "長潮"}, {299.999, "長潮"},
+      {300, "若潮"}, {311.999, "若潮"},
+      {312, "中潮"}, {347.99, "中潮"},
+      {348, "大潮"}, {359.999, "大潮"},
       {360, "大潮"},
   };
   // clang-format on
@@ -83,12 +111,16 @@
 }
 
 TEST(ComputeTideName, FollowsThePhaseOfTheMoon) {
-  // 2024-05-08 new moon and 2024-05-23 full moon: spring tide; 2024-05-15 first quarter: neap tide.
+  // 2024-05-08 new moon and 2024-05-23 full moon: spring tide; 2024-05-01 last quarter and 2024-05-15
+  // first quarter: neap tide; the 6th, the 12th and the 28th lie between them, well inside their bands.
+  // On the 6th the moon's longitude is smaller than the sun's: the elongation is their negative
+  // difference plus a whole turn.
   struct Case {
     int day;
     const char* name;
   };
-  const Case kCases[] = {{8, "大潮"}, {23, "大潮"}, {15, "小潮"}};
+  const Case kCases[] = {{1, "小潮"},  {6, "中潮"},  {8, "大潮"}, {12, "中潮"},
+                         {15, "小潮"}, {23, "大潮"}, {28, "中潮"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.day);
     CalcState state = TokyoAt(2024, 5, c.day);
@@ -114,6 +146,16 @@
     SCOPED_TRACE(c.degree);
     EXPECT_EQ(SolarTermName(c.degree), c.name);
   }
+}
+
+// The 24 solar terms stand at every fifteenth degree, the six seasonal days between them.
+TEST(SolarTermName, ThirtyDegreesOfATurnHaveANameAndTheOthersNone) {
+  const std::set<int> seasonalDays = {27, 80, 100, 117, 207, 297};
+  for (int degree = 0; degree <= 360; ++degree) {
+    const bool named = degree % 15 == 0 || seasonalDays.count(degree) > 0;
+    EXPECT_EQ(!SolarTermName(degree).empty(), named) << degree;
+  }
+  EXPECT_EQ(NamedDegrees().size(), 30u);
 }
 
 TEST(DetectSolarTerm, VernalEquinoxIsReportedAsThreeSixty) {
@@ -131,12 +173,14 @@
   CalcState state = TokyoAt(2024, 3, 20);
   DayResult result;
   DetectSolarTerm(state, result);
+  // The equinox has filled all four fields, so there is something to clear.
+  ASSERT_EQ(result.TermName, "春分");
+  ASSERT_EQ(result.TermDegree, 360.0f);
+  ASSERT_GE(result.TermHour, 0.0f);
+  ASSERT_NE(result.TermTimeText, "");
   SetDate(state, 2024, 3, 21);
   DetectSolarTerm(state, result);
-  EXPECT_EQ(result.TermName, "");
-  EXPECT_EQ(result.TermDegree, -1.0f);
-  EXPECT_EQ(result.TermHour, -1.0f);
-  EXPECT_EQ(result.TermTimeText, "");
+  ExpectNoTerm(result);
 }
 
 // Every named degree is crossed once a year, on one date: 30 named days a year, none lost on the
@@ -151,16 +195,28 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         SetDate(state, year, month, day);
         DetectSolarTerm(state, result);
-        if (result.TermDegree > 0) {
-          ++daysPerDegree[static_cast<int>(result.TermDegree)];
-          EXPECT_GE(result.TermHour, 0.0f);
-          EXPECT_LE(result.TermHour, 24.0f);
-          EXPECT_EQ(result.TermName, SolarTermName(static_cast<int>(result.TermDegree)));
+        SCOPED_TRACE(testing::Message() << month << "-" << day);
+        if (result.TermDegree == -1.0f) {
+          ExpectNoTerm(result);
+          continue;
         }
+        // Any other degree counts, 0 too, so that the check for it below can fail.
+        const int degree = static_cast<int>(result.TermDegree);
+        ++daysPerDegree[degree];
+        EXPECT_EQ(result.TermDegree, static_cast<float>(degree));
+        EXPECT_GE(result.TermHour, 0.0f);
+        EXPECT_LE(result.TermHour, 24.0f);
+        EXPECT_EQ(result.TermName, SolarTermName(degree));
+        EXPECT_NE(result.TermTimeText, "");
       }
     }
     EXPECT_EQ(daysPerDegree.size(), 30u);
-    for (const auto& [degree, days] : daysPerDegree) EXPECT_EQ(days, 1) << degree;
+    std::set<int> reported;
+    for (const auto& [degree, days] : daysPerDegree) {
+      EXPECT_EQ(days, 1) << degree;
+      reported.insert(degree);
+    }
+    EXPECT_EQ(reported, NamedDegrees());
     EXPECT_EQ(daysPerDegree.count(0), 0u);  // the equinox is always 360
   }
 }
